On Windows, the game cannot use its files once their whole path, counted from the drive, reaches the system's usual limit of MAX_PATH characters. Someone who keeps the game deep in nested folders, or on a network share with long folder names, is refused when a file there is opened, saved or looked up, although the disk itself can hold it. A short relative path fails too when the working folder is long. Such files should work like any others, on a drive or on a share. Shorter paths should reach the system exactly as today, and messages should keep showing paths the way Explorer does.

The cause sits in native(). It turns the separators of a path into backslashes and hands over the result, whatever its length. The wide-character file calls of Windows normally accept a path only up to MAX_PATH, which is 260 characters with the terminating null. The exception is a path written in the long form, which begins with \\?\. Nothing in native() produces that form, so a longer path is refused unless the whole process has been declared long-path aware, which I do not want to rely on.

The length that counts is not the length of the string the game holds. Paths are the game's own and may be relative to the working folder, and the system joins the two before it checks. So native() has to look at the whole path, and testing path.size() would miss the most likely case, a short name under a deep working folder.

Take the path "pict/code.dat" with the working folder C:\games. Today native() gives pict\code.dat. With the new lines the whole path is C:\games\pict\code.dat, 22 characters, which is below MAX_PATH, so native() still gives pict\code.dat. Now take a working folder whose path has 250 characters. Today the result is again pict\code.dat, which the system expands to 264 characters and normally refuses. With the new lines 264 is not below 260, so native() returns \\?\ followed by the whole path, 268 characters in all, and the limit no longer applies.

The long form has a price: the system takes what follows the prefix literally. It does not resolve "..", does not join a working folder and does not accept forward slashes. That is why I cannot simply put the prefix in front of the path as it stands. GetFullPathNameW does this work, and displayPath() already calls it in the usual two steps, once for the length and once for the text. I move those two steps into a helper, fullPath(), which both functions use, so the whole path is worked out in one way.

I considered using the long form for every path, which would save the length test. I decide against it, because ordinary paths work today and the prefix changes how the system reads a name. Keeping the plain string below the limit means that the common case cannot regress. The boundary follows from the null: 259 characters plus the null fit into 260, so the long form starts when full.size() equals MAX_PATH.

Network paths need their own spelling. \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and the eight-character prefix takes their place. Two other kinds of path also begin with two backslashes but are not shares: a path already in the long form, and a device path beginning with \\.\. Both must go through unchanged, otherwise a path such as \\?\C:\... would be mistaken for a share named "?". The test for them therefore comes before the test for a share.

resolveLinks() already performs the opposite conversion, because GetFinalPathNameByHandleW answers in the long form and the function strips it with the literal counts 8 and 4. I let it use the same two prefix constants as native(), so the spelling of the long form stands in one place and the counts come from the constants' sizes. Its results stay the same: the target is still the plain path with forward slashes. If that target is long, native() puts it back into the long form whenever it is next handed to the system.

displayPath() is the one function that must not follow native() into the long form. It calls native() today and passes the result to GetFullPathNameW, so without a change a long path would reach the player with \\?\ in front. It will start from the path with its separators turned and ask fullPath() directly. When the system cannot give the whole path, fullPath() returns an empty string, and displayPath() falls back to the text with backslashes, as it does now. In the same situation native() returns the plain path, so the call that follows still fails with the system's own code.

The last error deserves a check, because the code reports failures through GetLastError(). fullPath() may set it, but native() finishes before the file call that receives its result, so the error read afterwards comes from that file call. A single name that is longer than the file system allows still fails, since the long form lifts the limit on the path and not on each name in it.

A test on Windows should build nested folders until the whole path passes MAX_PATH, using the long form itself to create them. It should then create, read, replace, list and remove a file there, with an absolute path and, if the working folder can be set that deep, with a relative one. It should pin down whole paths of 259 and 260 characters, and check that displayPath() shows no prefix for a long path. A share is harder to arrange, so that spelling probably needs a check by hand.

@@ -3,7 +3,8 @@
 // The game's files on Windows.
 //
 // Windows names files in UTF-16, which QString holds as it is, so a path goes to the
-// system with its separators turned into backslashes and nothing else changed. Every file
+// system with its separators turned into backslashes and nothing else changed, but for one
+// past the system's usual limit on length, which goes in its long form. Every file
 // is opened in binary mode (the system's own calls know no other), so the board file holds
 // exactly the bytes the game wrote, CR LF and all.
 #include "systemfile_p.h"
@@ -19,9 +20,44 @@
 
 namespace {
 
+// How a path in the system's long form begins, \\?\C:\... or \\?\UNC\server\...; the usual
+// limit of MAX_PATH characters does not hold for it.
+constexpr QLatin1String kLongForm("\\\\?\\");
+constexpr QLatin1String kLongNetworkForm("\\\\?\\UNC\\");
+
+// The whole path from its drive or server, with "." and ".." resolved; empty where the
+// system cannot tell it.
+QString fullPath(const QString &path)
+{
+    const std::wstring name = path.toStdWString();
+    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return QString();
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
+        return QString();
+    full.resize(written);
+    return QString::fromStdWString(full);
+}
+
+// The path as the system's calls take it.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString plain = QDir::toNativeSeparators(path);
+    // The limit is on the whole path, however short a relative one is, and counts the
+    // null at its end.
+    const QString full = fullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain.toStdWString();
+    // In the long form already, or a device's name, which has none.
+    if (full.startsWith(kLongForm) || full.startsWith(QLatin1String("\\\\.\\")))
+        return plain.toStdWString();
+    // The system takes the long form literally, so it is made from the whole path.
+    QString named = kLongForm + full;
+    if (full.startsWith(QLatin1String("\\\\")))
+        named = kLongNetworkForm + full.mid(2);
+    return named.toStdWString();
 }
 
 std::optional<SystemError> lastError()
@@ -350,10 +386,10 @@
     final.resize(length);
     // The system names it in its long form, \\?\C:\... or \\?\UNC\server\...
     QString named = QString::fromStdWString(final);
-    if (named.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        named = QLatin1String("\\\\") + named.mid(8);
-    else if (named.startsWith(QLatin1String("\\\\?\\")))
-        named = named.mid(4);
+    if (named.startsWith(kLongNetworkForm))
+        named = QLatin1String("\\\\") + named.mid(kLongNetworkForm.size());
+    else if (named.startsWith(kLongForm))
+        named = named.mid(kLongForm.size());
     target = QDir::fromNativeSeparators(named);
     return std::nullopt;
 }
@@ -525,18 +561,10 @@
 QString displayPath(const QString &path)
 {
     // The whole path from its drive, with backslashes, as Explorer shows it.
-    const std::wstring name = native(path);
-    QString text = QDir::toNativeSeparators(path);
-    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length > 0) {
-        std::wstring full(length, L'\0');
-        const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-        if (written > 0 && written < length) {
-            full.resize(written);
-            text = QString::fromStdWString(full);
-        }
-    }
-    return displayText(text);
+    // Not native(), whose long form is for the system alone.
+    const QString text = QDir::toNativeSeparators(path);
+    const QString full = fullPath(text);
+    return displayText(full.isEmpty() ? text : full);
 }
 
 } // namespace lork
